The save benchmark reports only the full cost of a durable save next to turning the record into text, so nobody can tell how much of a save is spent waiting for the disk. The store also offers a save that does not wait, meant for small flags, and it is never measured. Please report the record save and a single flag save both with and without the wait. The figures must also be trustworthy: a benchmark whose store is not on disk, or whose save or load fails, should stop with an error. Existing benchmark and counter names stay.

BM_DurableSave times two things per iteration: `engine::DumpDocument(record)` and `store.Save("DataProgressModels", record)`. The ratio of their medians becomes `save_vs_text_only`. That ratio says how much dearer a save is than producing the text, but it lumps the store's own work together with the wait for the disk. If the ratio is high, the present output does not show which of the two is responsible.

SaveStore already has the operation that separates them. `SaveSoon` takes the same key and the same value types as `Save`, but its commit does not wait for the disk. Running the same record through both gives two medians, and their difference is roughly what the wait costs. The header says `SaveSoon` is meant for flags whose loss only repeats a first-time step, so a small bool is worth measuring as well. For a flag there is hardly any text to produce, so the wait should probably dominate.

My first idea is to time `SaveSoon` and `Save` one after the other inside the existing loop. That would be misleading. A value saved with `SaveSoon` reaches the disk with the next write that waits, so the following `Save` would carry both writes and look slower than it is. Each way of committing therefore gets its own benchmark run with its own fresh store.

To keep the two record runs comparable, they have to share one body. I turn the present function into `SaveRecord`, which takes a `Commit` value, and BM_DurableSave becomes a one-line call with `Commit::Durable`. A second benchmark calls it with `Commit::Soon`. `SaveAs` is the only place that chooses between `Save` and `SaveSoon`, and the flag benchmark uses it too. BM_DurableSave keeps its registration of 1500 iterations with manual time, and the counter prefixes `save_` and `text_only_` stay, so the existing output keeps its names.

The edit that precedes each save moves into `ColourNextMarble`, because it is a walk through the record and has nothing to do with how a save commits. The walk must stay identical. At step 130 the present lines pick model (130 / 120) % 4 = 1 and part (130 / 20) % 6 = 0, and they push the id 20130. The new function computes the same three values from the same step. The caller passes `step++`, which matches today's order, where the counter grows only after the id has been pushed.

The comment inside ProgressRecord warns that BM_DurableSave walks the six parts and four models by name. Once the walk lives elsewhere, that comment would send a reader to the wrong function, so it has to name `ColourNextMarble` instead. The warning itself still holds, since the numbers 120, 20, 4 and 6 remain tied to the counts there.

The second half of the work is about whether the figures mean anything. Today the result of `store.Open(file)` is dropped. The header says that when Open returns false the store stays in memory, and saves there work without a file. In that case BM_DurableSave runs all 1500 iterations and reports a `save_median_us` that contains no disk at all. Once there are runs with and without the wait, the same failure would make them look nearly equal, and a reader could conclude that the wait is free.

The result of `store.Save` is dropped as well. A failed save, for example on a full disk, is timed like a good one and enters the median. Under the new lines, a false result calls `SkipWithError("save failed")` and leaves the loop before either duration is stored. The explicit `break` matters, because in a range-based loop over the state SkipWithError does not end the loop by itself.

I put the set-up into `PrepareStore`: it opens the file and saves the record once untimed, which the present code also does before its loop. If either step fails, it marks the state as skipped, and the library then runs no iteration of the timed loop. The caller needs no separate flag and can fall through to its clean-up, so the temporary folder still goes away on the failing path.

That fall-through exposes one trap. After the loop, the present code computes `saves[saves.size() / 2] / dumps[dumps.size() / 2]` without any check. If no iteration has run, both vectors are empty, both indexes are 0, and the reads are out of bounds. `Percentiles` probably returns early for an empty vector, but this line needs a guard of its own. Checking `saves` is enough, because both vectors are filled together in the same iteration and a failed save adds to neither.

BM_Load has the same weakness in a milder form. Its first world opens and saves without looking at the results, and its second world ignores Open too. A failure there surfaces only as "load failed", and the loop then carries on through the remaining iterations. The first world can use `PrepareStore` directly, the second reports its own failed Open, and a failed load now leaves the loop. The message "load failed" stays as it is. When everything works, the timed region between `t0` and `t1` is untouched.

For the flag benchmark I save the large record first, so that the flag is written into a file that also holds the record, which is probably how the game's file looks. The flag flips on every iteration, so each save writes a value different from the stored one, whatever the store does with unchanged values. It takes the commit as an argument and is registered twice through BENCHMARK_CAPTURE, which suits a body this short better than two wrapper functions. It has no text baseline, because dumping a bool would measure nothing useful.

One effect needs a comment in the code. Without the wait, values still reach the disk at the store's next checkpoint, and a save that triggers one may pay for it. That belongs in the measurement rather than being filtered out, since a player would feel it too. The median shows the usual cost, while the p99, max and `over_4ms` counters show such occasional slow saves.

Since this is a benchmark, no assertion on times makes sense. What can be checked by hand is the shape of the output: BM_DurableSave keeps its name and counters, the new runs appear beside it with the same `save_` prefix, and `save_vs_text_only` is present for both record runs. The failure path can be exercised by making the temporary folder unwritable for the store's file once it has been created. The run should then end with "store is not on disk" and no figures, instead of plausible numbers taken from memory.

@@ -1,5 +1,6 @@
-// Durable saves of a large progress record: the whole record written as one value after
-// a small change, as the game does when a session ends or the app loses focus.
+// Saves of a large progress record: the whole record written as one value after a small
+// change, as the game does when a session ends or the app loses focus. The record, and a
+// single flag beside it, are saved both with and without waiting for the disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 Document ProgressRecord(int totalIds) {
     const std::vector<std::pair<const char*, int>> categories = {
         {"Vehicle", 6}, {"Rainbow_Friends", 5}, {"Poppy_Playtime", 4}, {"Marvel_Comic", 2}, {"DC_Comic", 1}, {"Special", 2}};
-    // BM_DurableSave walks the same six parts and the four Poppy_Playtime models by name, so a
+    // ColourNextMarble walks the same six parts and the four Poppy_Playtime models by name, so a
     // change to either count must be made there too.
     const int parts = 6;
     int models = 0;
@@ -60,6 +61,16 @@
     return root;
 }
 
+// Colours one more marble in the part being played: after 20 marbles the player goes on to the
+// next part, and after six parts to the next of the models in the middle of the record.
+void ColourNextMarble(Document& record, int step) {
+    Document& model = record["Catergorys"]["Poppy_Playtime"]["DataAll"]
+                            ["Poppy_Playtime_model" + std::to_string((step / 120) % 4)];
+    // Ids from 20000 up cannot repeat a generated one, and the record grows by one id per step.
+    model["DataPartTheModel"]["part" + std::to_string((step / 20) % 6)]["listIdMarblesFillColor"].push_back(
+        20000 + step);
+}
+
 std::filesystem::path BenchFile(const char* name) {
     // The process id keeps runs going on at the same time out of each other's folders.
     auto dir = std::filesystem::temp_directory_path() / ("marbles-bench-" + std::to_string(getpid()));
@@ -90,9 +101,30 @@
         double(std::count_if(samples.begin(), samples.end(), [](double us) { return us > 4000; }));
 }
 
+// How a timed save commits: Durable returns once the value is on disk, Soon leaves the disk to a
+// later write or to the store's next checkpoint.
+enum class Commit { Durable, Soon };
+
+template <class T>
+bool SaveAs(engine::SaveStore& store, Commit commit, const std::string& key, const T& value) {
+    return commit == Commit::Durable ? store.Save(key, value) : store.SaveSoon(key, value);
+}
+
+// Opens the file and saves the record once untimed, so that the timed loop starts from a file
+// that already holds it. A store that cannot use its file stays in memory, where there is no disk
+// to wait for, so that is an error here. The timed loop of a skipped state does not run.
+void PrepareStore(benchmark::State& state, engine::SaveStore& store, const std::filesystem::path& file,
+                  const Document& record) {
+    if (!store.Open(file)) {
+        state.SkipWithError("store is not on disk");
+    } else if (!store.Save("DataProgressModels", record)) {
+        state.SkipWithError("first save failed");
+    }
+}
+
 // Each save follows one more marble coloured in the part being played. The baseline is
 // turning the same record into text, measured on the same record each time.
-void BM_DurableSave(benchmark::State& state) {
+void SaveRecord(benchmark::State& state, Commit commit) {
     engine::SetConsoleLogLevel(spdlog::level::warn);
     auto file = BenchFile("save.db");
     std::vector<double> saves, dumps;
@@ -100,25 +132,20 @@
         // This scope destroys the world before Cleanup deletes the folder that holds its file.
         engine::World world;
         auto& store = world.Get<engine::SaveStore>();
-        store.Open(file);
         Document record = ProgressRecord(20000);
-        // Saved once untimed, so that every timed save replaces a record already in the store.
-        store.Save("DataProgressModels", record);
+        PrepareStore(state, store, file, record);
         int step = 0;
         for (auto _ : state) {
-            // The player moves through the models in the middle of the record.
-            Document& model = record["Catergorys"]["Poppy_Playtime"]["DataAll"]
-                                    ["Poppy_Playtime_model" + std::to_string((step / 120) % 4)];
-            // Ids from 20000 up cannot repeat a generated one, and the record grows by one id per
-            // iteration.
-            model["DataPartTheModel"]["part" + std::to_string((step / 20) % 6)]["listIdMarblesFillColor"].push_back(
-                20000 + step);
-            ++step;
+            ColourNextMarble(record, step++);
             auto t0 = Clock::now();
             benchmark::DoNotOptimize(engine::DumpDocument(record));
             auto t1 = Clock::now();
-            store.Save("DataProgressModels", record);
+            const bool saved = SaveAs(store, commit, "DataProgressModels", record);
             auto t2 = Clock::now();
+            if (!saved) {
+                state.SkipWithError("save failed");
+                break;
+            }
             dumps.push_back(Micros(t1 - t0));
             saves.push_back(Micros(t2 - t1));
             // Only the save counts as the iteration's time; the edit and the text dump stay out of
@@ -132,10 +159,53 @@
     // are medians.
     std::sort(saves.begin(), saves.end());
     std::sort(dumps.begin(), dumps.end());
-    state.counters["save_vs_text_only"] = saves[saves.size() / 2] / dumps[dumps.size() / 2];
+    // A run that stopped before its first good save has no medians to divide.
+    if (!saves.empty())
+        state.counters["save_vs_text_only"] = saves[saves.size() / 2] / dumps[dumps.size() / 2];
     Cleanup(file);
 }
+
+// Every save includes the wait for the disk.
+void BM_DurableSave(benchmark::State& state) { SaveRecord(state, Commit::Durable); }
 BENCHMARK(BM_DurableSave)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+// The same saves without that wait. One that runs into a checkpoint may still pay for the disk,
+// which shows in the p99 and max counters rather than in the median.
+void BM_SaveSoon(benchmark::State& state) { SaveRecord(state, Commit::Soon); }
+BENCHMARK(BM_SaveSoon)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+// One flag saved into a file that also holds the large record. There is next to no text to
+// write, so the two ways to commit differ by little else than the wait.
+void BM_FlagSave(benchmark::State& state, Commit commit) {
+    engine::SetConsoleLogLevel(spdlog::level::warn);
+    auto file = BenchFile("flag.db");
+    std::vector<double> saves;
+    {
+        engine::World world;
+        auto& store = world.Get<engine::SaveStore>();
+        PrepareStore(state, store, file, ProgressRecord(20000));
+        bool flag = false;
+        for (auto _ : state) {
+            // Flipped each time, so that no save repeats the stored value.
+            flag = !flag;
+            auto t0 = Clock::now();
+            const bool saved = SaveAs(store, commit, "BenchFlag", flag);
+            auto t1 = Clock::now();
+            if (!saved) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            saves.push_back(Micros(t1 - t0));
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        }
+    }
+    Percentiles(state, saves, "save_");
+    Cleanup(file);
+}
+BENCHMARK_CAPTURE(BM_FlagSave, durable, Commit::Durable)
+    ->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlagSave, soon, Commit::Soon)
+    ->UseManualTime()->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // Reading the record back as the game does at start-up, against parsing its text alone.
 void BM_Load(benchmark::State& state) {
@@ -146,14 +216,13 @@
         // from the store object that saved it.
         engine::World world;
         auto& store = world.Get<engine::SaveStore>();
-        store.Open(file);
-        store.Save("DataProgressModels", ProgressRecord(20000));
+        PrepareStore(state, store, file, ProgressRecord(20000));
     }
     std::vector<double> loads, parses;
     {
         engine::World world;
         auto& store = world.Get<engine::SaveStore>();
-        store.Open(file);
+        if (!store.Open(file)) state.SkipWithError("store is not on disk");
         // ProgressRecord gives the same result for the same total, so this text holds the same
         // content as the saved record.
         std::string text = engine::DumpDocument(ProgressRecord(20000));
@@ -163,7 +232,10 @@
             auto t1 = Clock::now();
             auto parsed = engine::ParseDocument(text);
             auto t2 = Clock::now();
-            if (!record || !parsed) state.SkipWithError("load failed");
+            if (!record || !parsed) {
+                state.SkipWithError("load failed");
+                break;
+            }
             loads.push_back(Micros(t1 - t0));
             parses.push_back(Micros(t2 - t1));
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
